The benchmark's closest stand-in for korvod's run without an upload, `carry`, decodes the whole stored index before it looks at any file. A real run against a stored index first compares each file's time and size with the stored entries, and it stops there when nothing changed. No mode measures that path, so the most common run has no figure. Add a `check` mode that times this first step, decodes the index and carries it over only when the check does not settle the run, and writes nothing. `phases` should report the same step beside its other timings.

The usage text offers `scan`, `run`, `run-drop`, `carry`, `touched`, `read-sha` and `phases`. Of these, `carry` is described as korvod's run without an upload: it walks, loads the index, carries it over and saves only when something changed. The load step decodes every entry, including its blob names, before any file has been compared with anything.

That is not how a run against a stored index begins. `IndexManager::check_times` is documented as its first step. It compares file metadata with an `IndexSummary`, which holds paths, times, sizes and name counts but no names. When the result says `unchanged`, the run is done. The `carry` figure for a quiet project therefore includes decoding work that the real run avoids, and a regression in the summary or the time check would not show up in it.

I considered putting the time check into `carry` itself. That would change what its `load` and `process` steps mean, and figures from before and after could no longer be compared. Decoding followed by a full carry-over is still worth measuring on its own. I prefer a separate `check` mode and a more exact description of `carry`, which now says that it leaves out the time check as well as the upload.

The mode follows the order of the real work. It walks, reads the index file through `StoredIndexFile::read`, summarises the bytes, and passes the summary to `check_times` with the settings from `file_checks()`. If `unchanged` is set, only the walk, summarize and check steps are timed. Otherwise it decodes the index from the bytes already read and calls `carry_over` with the finding, so that the trusted files are not examined a second time.

For that last call, the `carry` helper needs a way to pass the finding on. `carry_over` already accepts a skip report and a `TimeCheck` pointer as trailing parameters, both null by default. I give the helper an optional `checked` pointer that is also null by default. The existing calls in `touched` and `carry` then compile as they are and reach `carry_over` with the same values as today.

Two lifetimes matter here. The paths in an `IndexSummary` are views into the summarised bytes, so the `StoredIndexFile` has to outlive the summary, and in the new mode both are locals of the same block with the file declared first. In `phases` the summary is a temporary that lives until the `time_check` call returns. The `TimeCheck` it produces holds flags and a skip report and no views, so keeping it afterwards is safe.

Take a project with three indexed files, none of them changed since the index was written, and with modification times that can be trusted. Today `carry` decodes all three entries with their names and then finds that no file changed. With `check`, `trusted` is 3, `unchanged` is true, the decoding branch is skipped, and the output is "3 files, 3 trusted on time and size, 0 files changed, index not decoded".

Now suppose one of the three has been rewritten with a different size. The check trusts two files and `unchanged` is false, so the index is decoded and the carry-over reads the remaining file. The output becomes "3 files, 2 trusted on time and size, 1 files changed, index decoded", and the step line gains `load` and `process`. If that file had only been touched, its content would still give the stored names, so the last count would be 0 while the index would still be decoded. That is why I print the decoding state separately and do not leave it to be inferred from the changed count.

A missing index, or one that `summarize_index` refuses, leaves nothing to check against. Falling back to a first run would print figures for something entirely different under the name `check`, so the helper reports the cause on stderr and exits with status 1, in the same way as the neighbouring helpers handle failures. The message suggests using `run` first, since that mode saves an index. A failure inside `check_times` is reported in the same style.

The mode does not save, even when files changed. A save would make the next invocation see an unchanged project, and repeated measurements of the changed case would no longer measure the same thing. The header comment says that nothing is written, so nobody expects `check` to bring the index up to date.

In `phases` I place the measurement after the unchanged processing phase. The index has been written by then, and the load and process phases before it run in the same order as today, so the new work cannot disturb their figures. The new row covers reading, summarising and checking together, because that is the whole cost of a quiet run after its walk. It is possible that the check does not settle the run there, for example when a file is modified while the benchmark is working. In that case a short line under the row says that load and process would follow, so the small figure is not mistaken for a complete run.

A test of the driver should index a small tree with `run`, then pin down the output of `check` for the untouched tree, for one file rewritten with another size, and for a tree without an index, where the exit status is 1. The fixture should give its files modification times safely in the past, because a whole-second time that is not earlier than the index's own second is not trusted. It should also compare the index file's bytes before and after `check`, to confirm that the mode leaves the file alone. For `phases`, it is enough to look for the "check times" row, since the timings themselves vary from one run to the next.

@@ -4,9 +4,15 @@
 //
 //   korvo_index_bench scan ROOT       walk only; prints the file count
 //   korvo_index_bench run ROOT        walk, load index, process, merge, save
-//   korvo_index_bench carry ROOT      as korvod's run without an upload: walk,
-//                                     load, carry the stored index over, save
-//                                     only when it changed
+//   korvo_index_bench check ROOT      as korvod's run against a stored index
+//                                     begins: walk, compare times and sizes
+//                                     without decoding the index; load and
+//                                     carry over only when that does not
+//                                     settle the run (nothing is written)
+//   korvo_index_bench carry ROOT      as korvod's run without the time check
+//                                     or an upload: walk, load, carry the
+//                                     stored index over, save only when it
+//                                     changed
 //   korvo_index_bench touched ROOT    as korvod's run after touching every file
 //                                     (the stored times are moved back in
 //                                     memory; nothing is written)
@@ -125,11 +131,37 @@
   return std::move(*results);
 }
 
+// The stored index's entries without their names. The paths are views into
+// `file`, which must outlive the summary.
+korvo::index::IndexSummary summarize(const IndexManager& m,
+                                     const korvo::index::StoredIndexFile& file) {
+  auto summary = korvo::index::summarize_index(file.bytes(), m.config_hash());
+  if (!summary) {
+    std::fprintf(stderr, "no stored index to check against (use run first): %s\n",
+                 summary.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*summary);
+}
+
+// Every file's time and size against the stored entries; no file is read.
+korvo::index::TimeCheck time_check(const IndexManager& m, const std::vector<std::string>& files,
+                                   const korvo::index::IndexSummary& stored) {
+  auto checked = m.check_times(files, stored, m.file_checks(), korvo::RunControl{});
+  if (!checked) {
+    std::fprintf(stderr, "time check failed: %s\n", checked.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(*checked);
+}
+
 // The stored index carried over as korvod's run does it (content released).
+// `checked`, when given, is time_check's finding for the same files and index.
 korvo::index::CarriedOver carry(const IndexManager& m, const std::vector<std::string>& files,
-                                IndexData& stored) {
-  auto carried =
-      m.carry_over(files, stored.files, IndexManager::ContentMode::Release, korvo::RunControl{});
+                                IndexData& stored,
+                                const korvo::index::TimeCheck* checked = nullptr) {
+  auto carried = m.carry_over(files, stored.files, IndexManager::ContentMode::Release,
+                              korvo::RunControl{}, nullptr, checked);
   if (!carried) {
     std::fprintf(stderr, "processing failed: %s\n", carried.error().message().c_str());
     std::exit(1);
@@ -204,7 +236,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: korvo_index_bench scan|run|run-drop|carry|touched|read-sha|phases ROOT\n");
+               "usage: korvo_index_bench "
+               "scan|run|run-drop|check|carry|touched|read-sha|phases ROOT\n");
   return 2;
 }
 
@@ -243,6 +276,28 @@
     for (const auto& g : carried.changed) changed += g.size();
     std::printf("%zu files, %zu indexed, %zu unchanged\n", files.size(),
                 stored.files.size() + changed, stored.files.size());
+  } else if (mode == "check") {
+    StepTimes t;
+    std::vector<std::string> files = m.collect_files();
+    t.step("walk");
+    auto index_file = korvo::index::StoredIndexFile::read(m.index_path());
+    auto summary = summarize(m, index_file);
+    t.step("summarize");
+    auto checked = time_check(m, files, summary);
+    t.step("check");
+    size_t changed = 0;
+    if (!checked.unchanged) {
+      // Decoded from the bytes already read, as the finding is about them.
+      IndexData stored = korvo::index::load_index(index_file, m.config_hash());
+      t.step("load");
+      auto carried = carry(m, files, stored, &checked);
+      t.step("process");
+      for (const auto& g : carried.changed) changed += g.size();
+    }
+    size_t trusted = 0;
+    for (auto held : checked.trusted) trusted += held ? 1 : 0;
+    std::printf("%zu files, %zu trusted on time and size, %zu files changed, index %s\n",
+                files.size(), trusted, changed, checked.unchanged ? "not decoded" : "decoded");
   } else if (mode == "carry") {
     StepTimes t;
     std::vector<std::string> files = m.collect_files();
@@ -307,6 +362,12 @@
     auto second = m.process_files(files, std::move(stored.files));
     auto process_second = p.done();
     if (!second) return 1;
+
+    // What a no-change run does after its walk in place of load and process.
+    p = Phase();
+    auto index_file = korvo::index::StoredIndexFile::read(m.index_path());
+    auto checked = time_check(m, files, summarize(m, index_file));
+    auto check = p.done();
 
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf(
@@ -322,6 +383,10 @@
     row("save index", save);
     row("load index", load);
     row("process, unchanged", process_second);
+    row("check times", check);
+    if (!checked.unchanged) {
+      std::printf("  (the check did not settle the run: load and process would follow)\n");
+    }
     std::printf(
         "first-run processing rate: %.0f%% of read+sha256 by wall time, %.0f%% by cpu time\n",
         100.0 * sha.first / process_first.first, 100.0 * sha.second / process_first.second);
